The scene-load benchmark in the procedural level bench keeps its whole game setup inside the timed loop, between pausing and resuming the timer. The few statements that are measured are therefore hard to pick out. Both benchmarks also spell out the same first seed separately, so changing one would silently make them work on different tracks. Please make the setup read as one step apart from the measurement, and state the starting seed in a single place, with comments that say so. The benchmark names, the seeds used, the setup order and what is timed must stay as they are.

BM_ProceduralSceneLoad does two jobs in one loop body. Between PauseTiming and ResumeTiming it runs eight statements that build a new game: it resets the runtime, renews the game context, opens the preferences in memory, silences the console, fills the part catalogue, loads the planet configuration, registers the scenes and sets the level's seed. Only after that does the measured work begin, with LoadScene and one Frame. Someone who wants to know what the number means has to read past all of the setup first.

The second weakness is the seed. Both benchmarks declare a local seed that starts at 1235 and increase it once per iteration. The two results describe the same tracks only as long as both literals agree, and nothing in the code says that they should. If one literal changes, the benchmarks still compile and run, but the laying time and the loading time then belong to different draws.

I move the eight setup statements into a function, StartNewGame, which takes the seed as its parameter. The loop then reads as pause, start a new game, resume, load. The starting value becomes the constant kFirstSeed, and both local counters are initialised from it. The counters stay local, because google benchmark may call a benchmark function several times with different iteration counts, and each call should begin again at the same seed. A counter shared at namespace scope would make the tracks depend on what ran earlier.

I keep the order of the setup statements exactly as it is. Some of them probably depend on earlier ones: the catalogue and the planet table are presumably stored in the game context, so they have to be filled after GameContext::Renew. SetConsoleEnabled(false) would probably work just as well once before the loop, but that would rest on nothing in the reset turning the console back on. Keeping the call inside the function costs nothing and avoids that assumption. The seed is also set on every iteration, since LevelConstructor keeps it for the whole process and a new context would not move it on.

I considered a fixture, or a small scope object that pauses the timer in its constructor and resumes it in its destructor. Either would hide the pause and the resume, and those two calls are what shows where the measurement starts. I prefer to leave them in the loop, directly around the one call to StartNewGame. For the same reason LoadScene and Frame stay in the benchmark body and do not move into a function of their own.

An example shows that the values do not move. With three iterations, the present scene-load loop assigns 1235, 1236 and 1237 to LevelConstructor::seed(). With the new lines, seed starts at kFirstSeed, which is 1235, and StartNewGame(seed++) receives 1235, then 1236, then 1237, and assigns each one. The laying benchmark passes seed++ to LayProceduralLevel for 12 regions, so it also draws 1235, 1236 and 1237, as it does today. The post-increment gives the function the value before the increase, just as the direct assignment does now.

The timed section does not change either. The new function call lies wholly inside the paused part, and after ResumeTiming the next statement is still LoadScene for kProceduralScene. The comments need a little more text: the one at the top should say that both benchmarks start from the same seed and take the next one each iteration, and the one above the scene load should say that making the new game is not timed. The benchmark functions keep their names, so a comparison with stored results still matches by name.

A separate unit test would add little here, because the only observable facts are the order of the setup and the seeds. What is worth checking is that both benchmarks still build and finish without being skipped, and that the points counter of the laying benchmark is the same as before for a fixed number of iterations. That counter depends on the tracks drawn, so an accidental change of seed would most likely show up in it.

@@ -1,6 +1,8 @@
 // Speed of the generated level: laying the first 12 regions of a seed's track (the draw, and the
 // regions' ground, loot and hazards placed edge to edge, from templates read once), and loading
 // the level scene itself, which makes the start region and the 20 regions after it as objects.
+// Both start from the same seed and take the next one each iteration, so they work on the same
+// tracks.
 #include <benchmark/benchmark.h>
 
 #include "content/parts/PartContent.h"
@@ -18,6 +20,22 @@
 
 using namespace DH;
 
+// The seed of the first iteration of either benchmark.
+constexpr std::int32_t kFirstSeed = 1235;
+
+// A new game as the level scene needs it: an empty runtime and context, settings in memory, the
+// part and planet tables filled, the scenes registered and the track's seed set.
+void StartNewGame(std::int32_t seed) {
+  Engine::Runtime::Reset();
+  GameContext::Renew();
+  Engine::Prefs::OpenInMemory();
+  Engine::Log::SetConsoleEnabled(false);
+  PartContent::FillCatalogue();
+  CoreDataAssetLoader::loadPlanetConfigAsset();
+  Content::RegisterScenes();
+  LevelConstructor::seed() = seed;
+}
+
 void BM_ProceduralLay12(benchmark::State& state) {
   Engine::Log::SetConsoleEnabled(false);
   const Content::ProceduralScene scene = Content::ReadProceduralScene(false);
@@ -25,7 +43,7 @@
     state.SkipWithError(scene.refusal.c_str());
     return;
   }
-  std::int32_t seed = 1235;
+  std::int32_t seed = kFirstSeed;
   size_t points = 0;
   for (auto _ : state) {
     std::string error;
@@ -43,18 +61,12 @@
 
 // The level scene alone, from its files to its objects: the region files read and checked, the
 // templates, the start region and the 20 copies the constructor makes when it is created.
+// Each iteration loads it in a new game; making that game is not timed.
 void BM_ProceduralSceneLoad(benchmark::State& state) {
-  std::int32_t seed = 1235;
+  std::int32_t seed = kFirstSeed;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine::Runtime::Reset();
-    GameContext::Renew();
-    Engine::Prefs::OpenInMemory();
-    Engine::Log::SetConsoleEnabled(false);
-    PartContent::FillCatalogue();
-    CoreDataAssetLoader::loadPlanetConfigAsset();
-    Content::RegisterScenes();
-    LevelConstructor::seed() = seed++;
+    StartNewGame(seed++);
     state.ResumeTiming();
     Engine::SceneManager::LoadScene(Content::kProceduralScene);
     Engine::Runtime::Get().Frame(0.02f);
